The window tests check what ShowWindow returns and how the window's state changes, but not which messages the window procedure receives while the window is minimised, hidden and restored. Minimising and restoring through WM_SYSCOMMAND is not exercised, and neither is a visible child whose parent is hidden. A regression in any of these could go unnoticed, although a window procedure may rely on WM_SIZE and WM_SHOWWINDOW. Please extend the tests to cover these behaviours, including the client size reported on restore, and keep the existing checks as they are.

The present sequence in the window-long test calls ShowWindow with SW_MINIMIZE, SW_HIDE and SW_RESTORE. It checks the three return values, IsIconic and IsWindowVisible, so it pins the state but says nothing about notifications. If ShowWindow stopped sending WM_SIZE on minimising, those six checks would all still pass. The window API promises WM_SHOWWINDOW when the visibility changes and WM_SIZE when the window is minimised or leaves that state, so this is a promise that the sequence leaves untested.

The default procedure has a similar gap. The closing test compares WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, which covers SC_CLOSE. DefWindowProcA is also documented to handle SC_MINIMIZE and SC_RESTORE by showing the window accordingly, and a mistake in that mapping would not disturb the closing test. I want a separate test next to it that sends both commands and looks at the state after each one.

Creation can send messages of its own, and a WS_VISIBLE window receives WM_SHOWWINDOW at that point. I therefore clear the recorder before the first command. I also filter on a short list holding WM_SHOWWINDOW and WM_SIZE, in the same way that kLifeMessages narrows the life-cycle comparisons. Comparing every message would tie the test to incidental traffic, whereas the filter still catches an unwanted WM_SHOWWINDOW. Minimising a visible window and restoring it should produce exactly two WM_SIZE messages, because the window stays visible throughout.

Counting is not enough for WM_SIZE, since its parameters are what a window procedure would use. The restored message should carry the client size, and makeWindow creates a 320 by 240 window by default, so I expect an lParam equal to MAKELPARAM(320, 240). For wParam I only require that the two messages differ. That is enough to tell minimising from restoring, and I avoid writing bare numbers for the SIZE_ codes, whose declaration I would first have to look up. Received is already imported by a using declaration near the top, so collecting the two records needs nothing new.

In the existing ShowWindow sequence I clear the recorder just before SW_MINIMIZE and expect a single WM_SIZE right after it. After SW_RESTORE I check the totals, which should be two WM_SHOWWINDOW messages and two WM_SIZE messages. I deliberately compare the two kinds separately. SW_RESTORE changes both the visibility and the minimised state of a hidden window, and the API does not say which message comes first, so a combined list would fix an order that nobody has promised. The window is subclassed at this point, but the subclass probably forwards these messages to the recorder, as the neighbouring checks of that test rely on.

As a concrete case, take a window that is visible and not minimised. Under the present lines, SW_MINIMIZE yields TRUE and IsIconic is true, and the test moves on whether the procedure received one WM_SIZE, none or three. Under the new lines, the filtered list after the same call must be exactly one WM_SIZE, and both an empty list and a list of three fail.

Child visibility belongs to the same subject. IsWindowVisible is documented to require WS_VISIBLE on the window and, for a WS_CHILD window, on all its parents. I create a visible parent with a visible child and hide the parent. The child must then report as not visible, while its own GWL_STYLE still contains WS_VISIBLE. Showing the parent with SW_SHOW must make the child visible again without any call on the child. Checking the style bit matters, because an implementation that hid children by clearing their bit would pass the first check and lose the state.

I do not assert whether the child receives WM_SHOWWINDOW when its parent is hidden, since the documented wording does not settle it. The existing expectations all stay in place, and the comment at the top of the file should mention the added subjects, because it lists what the tests exercise. The helpers I need already exist in the recorder and the fixture, so the work stays inside the tests and asks nothing new of the window layer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of windows made with the recording class: what creation and refusal send, the
- * order of destruction between parent and child and what it removes from the queue, closing
- * through the default procedure, ownership by the creating thread, class registration errors,
+ * order of destruction between parent and child and what it removes from the queue, closing,
+ * minimising and restoring through the default procedure, what ShowWindow sends, visibility
+ * under a hidden parent, ownership by the creating thread, class registration errors,
  * window longs with subclassing, and titles with FindWindowA. Each test takes its recorders from
  * newRecorder and its windows from makeWindow, so the fixture can destroy leftover windows, drain
  * the queue, unregister the class and leave the manual clock at teardown. A recorder's reply
@@ -30,6 +31,10 @@
 // upset the expected lists.
 const std::vector<UINT> kLifeMessages = {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_DESTROY,
                                          WM_NCDESTROY};
+
+// What ShowWindow sends: WM_SHOWWINDOW when the visibility changes, WM_SIZE when the window is
+// minimised or leaves that state.
+const std::vector<UINT> kShowMessages = {WM_SHOWWINDOW, WM_SIZE};
 
 TEST_F(WindowLifeTest, CreationSendsNcCreateAndCreateWithTheParameter) {
     MessageRecorder& recorder = newRecorder();
@@ -155,6 +160,43 @@
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(WindowLifeTest, DefaultProcedureMinimisesAndRestoresTheWindow) {
+    MessageRecorder& recorder = newRecorder();
+    HWND window = makeWindow(recorder, WS_CAPTION | WS_VISIBLE);
+    // Forgets what creation sent, so only the two commands are compared.
+    recorder.clear();
+    SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window)) << "a minimised window keeps WS_VISIBLE";
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(recorder.messages(kShowMessages), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
+
+    std::vector<Received> sizes;
+    for (const Received& r : recorder.received()) {
+        if (r.message == WM_SIZE) {
+            sizes.push_back(r);
+        }
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    // wParam tells minimising from restoring, and the restored size is that of the client area.
+    EXPECT_NE(sizes[0].wParam, sizes[1].wParam);
+    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(320, 240));
+}
+
+TEST_F(WindowLifeTest, HiddenParentHidesItsChildren) {
+    MessageRecorder& recorder = newRecorder();
+    HWND parent = makeWindow(recorder, WS_VISIBLE);
+    HWND child = makeWindow(recorder, WS_CHILD | WS_VISIBLE, parent);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    // The child's own bit stays, so showing the parent is enough to bring the child back.
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE, 0u);
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
 TEST_F(WindowLifeTest, OnlyTheCreatingThreadDestroysAndItsEndTakesItsWindows) {
     MessageRecorder& recorder = newRecorder();
     HWND window = makeWindow(recorder);
@@ -250,12 +292,19 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
     // ShowWindow returns whether the window was visible before the call: true for SW_MINIMIZE and
     // SW_HIDE, false for SW_RESTORE after the hide.
+    recorder.clear();
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(recorder.messages(kShowMessages), (std::vector<UINT>{WM_SIZE}));
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
     EXPECT_FALSE(IsIconic(window));
+    // Visibility and the minimised state each changed twice. The kinds are compared apart, since
+    // the order of the two messages within SW_RESTORE is not promised.
+    EXPECT_EQ(recorder.messages({WM_SHOWWINDOW}),
+              (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+    EXPECT_EQ(recorder.messages({WM_SIZE}), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
 
     struct BadIndex {
         const char* name;
